The window tests for `CIconButton` spell out the same setup again and again: the full constructor call with panel and id for every button, the same red icon straight after it, and hand-written lambdas for the focus and pixel waits. What sets one button apart from the next is hard to spot. Let the tests state just what differs, with the shared setup and wait conditions written once. Every check, position, size, label, icon choice and test name must stay, and a wait that gives up must still be reported at the line of its test.

At present `IconButtonWindow` is only an alias for `Gallery`, so the suite has no place of its own for shared code. Each test therefore builds its controls from nothing. A button is always `new CIconButton(mPanel, wxID_ANY, ...)`, and the panel and the id are the same in all of these calls. Only the label, the position and the size vary, and for the buttons without text even the size is always `wxSize(40, 40)`. The two text fields in the focus test also differ only in their position.

The waits repeat themselves in the same way. Four of them are a lambda around `wxWindow::FindFocus() ==` some window, and two more wrap `PixelAt(Grab(button), centre) ==` some colour. In each case the reader has to parse a capture list, a return and a comparison to learn one thing: which window should have the focus, or which colour should show.

The natural home for the shared code is the fixture. I turn `IconButtonWindow` into a class derived from `Gallery` and keep its name, so the `TEST_F` lines stay as they are and the tests keep their full names. A derived class is also needed for access: `mPanel`, `Grab` and `PixelAt` are protected in `Gallery`, so a free function in the anonymous namespace could not use them without having things passed in. `SetUpTestSuite`, `SetUp` and `TearDown` are inherited, so the start of wx and the frame per test work as before.

For the controls I want `AddButton`, which takes the position first, then the size with a default of 40 × 40, then the label with an empty default. This order differs from the constructor of `CIconButton`, where the label comes before the position. I choose it because four of the eight buttons have no text and the common size, so those calls shrink to a position alone. A labelled button names all three values, and its label ends up at the end of the line.

Three buttons get `SetIcons(RedSquare())` directly after their construction: the disabled one and both in the double-click test. `AddRedButton` does these two steps together. The buttons with `kGreyIdle` stay on `AddButton` and keep their own `SetIcons` call. I considered one helper with an integer for the idle icon, but `CIconButton` has two overloads of `SetIcons`, one taking a bitmap with a null default and one taking an integer. Passing 0 would move three buttons from the first overload to the second. The result is probably the same, but a cleanup of the tests should not change which overload they exercise. The first button also asserts the return value of `SetIcons`, and that assertion belongs in the test.

The waits need the most care. The tempting helper is one that waits by itself, say a function that calls `PumpUntil` until a window has the focus. However, `PumpUntil` takes a `std::source_location` whose default is the place of the call, and `WaitDeadline` uses it to report a wait that was cut off by the test's budget. With the call inside a helper, each such failure would point at the helper and not at the test. The location could be passed through, but it comes after the time limit in the parameter list, so the helper would also have to repeat the default of 60000 milliseconds.

So the helpers return conditions instead of waiting. `HasFocus(window)` gives a callable that compares `FindFocus()` with the window, and `Shows(window, p, colour)` gives one that grabs the window and compares a single pixel. The tests still call `PumpUntil` themselves, inside the same `ASSERT_TRUE` or `EXPECT_TRUE` as today. The reported line therefore stays in the test, and an `ASSERT_TRUE` still ends the test body, which it could not do from inside a helper function. A failing check will print the shorter expression, for example `PumpUntil(HasFocus(field))`, and that is easier to read as well.

Lifetime is the one thing to get right with returned lambdas. The present ones capture by reference, which is safe because they are used within the scope of the locals. A lambda that leaves the function which made it must not refer to that function's parameters. `HasFocus` therefore captures the window pointer by value, and `Shows` copies the pointer, the point and the colour. This matters because `wxColour(76, 76, 76)` is a temporary in the call. Both conditions still ask afresh on each round, since `FindFocus` and `Grab` run inside the lambda and not when it is created.

Take the labelled button as an example. Today its line passes `mPanel`, `wxID_ANY`, "Drucker am Fenster", `wxPoint(80, 20)` and `wxSize(120, 44)` to the constructor. Afterwards `AddButton(wxPoint(80, 20), wxSize(120, 44), "Drucker am Fenster")` hands the constructor the same five values. For the button in the check-box test, `AddButton(wxPoint(20, 20))` yields an empty label and a size of 40 × 40, which is what the long form says now.

The resting icon shows the same for a wait. The present lambda is true once the pixel at (20, 20) equals `wxColour(76, 76, 76)`, and `Shows(button, centre, wxColour(76, 76, 76))` is true in exactly that case. If the pixel is still pure red, both are false and `PumpUntil` keeps pumping. After the pointer has moved onto the button, the second wait asks for `*wxRED` at the same point, as before.

The order of creation deserves attention in the focus test, because that test is about tab order. I keep the sequence field, button, next, and both `MoveAfterInTabOrder` calls stay where they are. `AddField` fixes the size at `wxSize(120, -1)`, which both fields use today. The plain `EXPECT_EQ(wxWindow::FindFocus(), field)` after the pump stays as it is. It is a single look after a fixed pause, not a wait, and it prints both pointers when it fails.

The class has to stand after `RedSquare`, since `AddRedButton` calls that function and a free function must be declared before its use. This is why the alias at the top goes away and the class follows the bitmap helper. No new test is needed for this work, because the four existing tests pin the behaviour and keep all their checks. I leave the click counters alone: one test binds them on the buttons and the other on the panel, and merging the two would change what one of them observes.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using IconButtonWindow = Gallery;
-
 // Gives a 24 × 24 red square with a one-pixel black outline, so the centre pixel is pure red.
 wxBitmap RedSquare() {
     wxBitmap bitmap(24, 24, 24);
@@ -29,29 +27,61 @@
     return bitmap;
 }
 
+// What these tests share: controls placed on the panel, and conditions to pass to PumpUntil. The
+// conditions do not wait themselves: the call of PumpUntil stays in the test, so a wait cut off
+// by the test's budget is reported at the line of the test.
+class IconButtonWindow : public Gallery {
+protected:
+    // A button without icons; the panel owns it.
+    CIconButton* AddButton(const wxPoint& pos, const wxSize& size = wxSize(40, 40), const wxString& label = "") {
+        return new CIconButton(mPanel, wxID_ANY, label, pos, size);
+    }
+
+    // A button with the red square as its normal icon and no idle icon.
+    CIconButton* AddRedButton(const wxPoint& pos, const wxSize& size = wxSize(40, 40), const wxString& label = "") {
+        CIconButton* button = AddButton(pos, size, label);
+        button->SetIcons(RedSquare());
+        return button;
+    }
+
+    // An empty text field, for tests that need another window to take the focus.
+    wxTextCtrl* AddField(const wxPoint& pos) {
+        return new wxTextCtrl(mPanel, wxID_ANY, "", pos, wxSize(120, -1));
+    }
+
+    // True while window has the focus.
+    static auto HasFocus(const wxWindow* window) {
+        return [window] { return wxWindow::FindFocus() == window; };
+    }
+
+    // True while the pixel p of window has exactly this colour on the screen.
+    static auto Shows(wxWindow* window, const wxPoint& p, const wxColour& colour) {
+        return [window, p, colour] { return PixelAt(Grab(window), p) == colour; };
+    }
+};
+
 // The centre of a 40 × 40 button is (20, 20). With kGreyIdle it shows grey 76,76,76 at rest and
 // pure red while the mouse is over it, and the colours are compared exactly.
 TEST_F(IconButtonWindow, IconIsGreyAtRestAndColouredUnderTheMouse) {
-    auto* button = new CIconButton(mPanel, wxID_ANY, "", wxPoint(20, 20), wxSize(40, 40));
+    auto* button = AddButton(wxPoint(20, 20));
     // SetIcons returns 0 for a real bitmap here; the check-box test pins other return values.
     ASSERT_EQ(button->SetIcons(RedSquare(), CIconButton::kGreyIdle), 0);
-    auto* labelled = new CIconButton(mPanel, wxID_ANY, "Drucker am Fenster", wxPoint(80, 20), wxSize(120, 44));
+    auto* labelled = AddButton(wxPoint(80, 20), wxSize(120, 44), "Drucker am Fenster");
     labelled->SetIcons(RedSquare(), CIconButton::kGreyIdle);
-    auto* passive = new CIconButton(mPanel, wxID_ANY, "Passiv", wxPoint(220, 20), wxSize(100, 44));
+    auto* passive = AddButton(wxPoint(220, 20), wxSize(100, 44), "Passiv");
     passive->SetIcons(RedSquare(), CIconButton::kGreyIdle);
     passive->SetColor(0, wxColour(180, 180, 180));
     passive->SetPassive(true);
-    auto* disabled = new CIconButton(mPanel, wxID_ANY, "Aus", wxPoint(340, 20), wxSize(80, 44));
-    disabled->SetIcons(RedSquare());
+    auto* disabled = AddRedButton(wxPoint(340, 20), wxSize(80, 44), "Aus");
     disabled->Enable(false);
     // The four buttons are painted before any pixel is read.
     Pump(200);
 
     const wxPoint centre(20, 20);
-    EXPECT_TRUE(PumpUntil([&] { return PixelAt(Grab(button), centre) == wxColour(76, 76, 76); }));
+    EXPECT_TRUE(PumpUntil(Shows(button, centre, wxColour(76, 76, 76))));
     SavePng(mPanel, "CIconButton-rest.png");
     MoveTo(button);
-    EXPECT_TRUE(PumpUntil([&] { return PixelAt(Grab(button), centre) == *wxRED; }));
+    EXPECT_TRUE(PumpUntil(Shows(button, centre, *wxRED)));
     // The raised border shows while hovered.
     EXPECT_EQ(PixelAt(Grab(button), {0, 10}), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
     SavePng(mPanel, "CIconButton-hover.png");
@@ -72,10 +102,8 @@
 
 // A double click must count as two clicks. Space on a focused button must count as a third.
 TEST_F(IconButtonWindow, DoubleClickCountsTwoClicksAndKeysClickToo) {
-    auto* button = new CIconButton(mPanel, wxID_ANY, "", wxPoint(20, 20), wxSize(40, 40));
-    button->SetIcons(RedSquare());
-    auto* other = new CIconButton(mPanel, wxID_ANY, "", wxPoint(80, 20), wxSize(40, 40));
-    other->SetIcons(RedSquare());
+    auto* button = AddRedButton(wxPoint(20, 20));
+    auto* other = AddRedButton(wxPoint(80, 20));
     int clicks = 0;
     int otherClicks = 0;
     // The conditional picks which counter, by reference, gets the increment.
@@ -91,13 +119,13 @@
     EXPECT_EQ(clicks, 2);
 
     button->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == button; }));
+    ASSERT_TRUE(PumpUntil(HasFocus(button)));
     mSim.Char(WXK_SPACE);
     EXPECT_TRUE(PumpUntil([&] { return clicks == 3; }));
 }
 
 TEST_F(IconButtonWindow, CheckBoxModeKeepsTheCheck) {
-    auto* button = new CIconButton(mPanel, wxID_ANY, "", wxPoint(20, 20), wxSize(40, 40));
+    auto* button = AddButton(wxPoint(20, 20));
     button->SetChecked(true);
     // Outside check-box mode SetChecked has no effect.
     EXPECT_FALSE(button->IsChecked());  // only in check-box mode
@@ -114,13 +142,13 @@
 // Tab order is field, button, next. Disabling the button leaves the focus where it is unless the
 // button had it; then it moves to the next window in tab order.
 TEST_F(IconButtonWindow, DisablingMovesTheFocusOnlyWhenTheButtonHadIt) {
-    auto* field = new wxTextCtrl(mPanel, wxID_ANY, "", wxPoint(20, 80), wxSize(120, -1));
-    auto* button = new CIconButton(mPanel, wxID_ANY, "Los", wxPoint(20, 20), wxSize(60, 40));
-    auto* next = new wxTextCtrl(mPanel, wxID_ANY, "", wxPoint(20, 130), wxSize(120, -1));
+    auto* field = AddField(wxPoint(20, 80));
+    auto* button = AddButton(wxPoint(20, 20), wxSize(60, 40), "Los");
+    auto* next = AddField(wxPoint(20, 130));
     button->MoveAfterInTabOrder(field);
     next->MoveAfterInTabOrder(button);
     field->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; }));
+    ASSERT_TRUE(PumpUntil(HasFocus(field)));
     button->Enable(false);
     // A pump lets any focus change happen before the check, so an unchanged focus is meaningful.
     Pump();
@@ -128,9 +156,9 @@
 
     button->Enable(true);
     button->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == button; }));
+    ASSERT_TRUE(PumpUntil(HasFocus(button)));
     button->Enable(false);
-    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == next; }));
+    EXPECT_TRUE(PumpUntil(HasFocus(next)));
 }
 
 }  // namespace
